The PNG save benchmark prints each file's byte count, but the figure that matters when choosing a quality is the size relative to Qt's default, and today that has to be worked out by hand from two rows. Report that ratio in each row, including when a filter selects just one quality. A save that fails should show as an error with its reason, not as a 0-byte result.

BM_SavePng encodes an effect result in its timed loop and afterwards stores the file's size in the "bytes" counter. The program's chosen PNG quality, platform::kPngQuality, is justified by sizes relative to Qt's default level, 0.82 times for one picture and 1.01 times for another. The benchmark gives only absolute numbers, so checking such a claim means finding the row with quality -1 for the same picture and dividing. When the run is filtered to one quality, the row to divide by is not there at all.

The reference therefore has to come from the benchmark function itself, not from another registered row. Remembering the size when the -1 row runs would be cheaper, but it would depend on the order of the rows and fail under a filter. I save the picture once at quality -1 before the timed loop and keep the size in a function-level static array, one slot per picture. The library may call the function several times while it settles on an iteration count, and the array keeps those calls from repeating the extra encoding. I fill each slot only when its picture is used, because encoding both pictures up front would make a run on the small sample pay for the large photo's extra save. The reference save happens before the range-for over state starts the timer, so the measured time does not include it.

The ratio also makes an existing weakness more harmful. The loop ignores what EncodePicture returns and passes nullptr for the reason. EncodePicture renames its file into place only when it is complete, so if every save fails, the path does not exist and QFile reports size 0. A ratio of 0 would then look like perfect compression. Worse, once the reference is saved under the same path, a failed save would leave that file behind and report a ratio of exactly 1. So I check each result, pass the writer's reason to SkipWithError and return before any counter is set. The reference save gets the same treatment, which also means the division only ever uses the size of a completed file.

As an example, suppose a picture takes 1,000,000 bytes at quality -1 and 820,000 bytes at platform::kPngQuality. The present code shows bytes=820000 for the second case and no ratio. The new code shows the same bytes value plus of_default=0.82, and the -1 row shows 1, provided the encoder gives the same output for the same input. If the temporary folder cannot take the file, the present code shows bytes=0 with a plausible-looking time, while the new code shows an error row with the reason.

The timed loop and the reference must encode in the same way or the ratio means little, so both go through one small helper that differs only in the quality it is given. The "bytes" counter and the "chosen" label keep their names and meaning for anyone comparing saved output. This is a benchmark, so I would not add a test for it. A run filtered to a single quality other than -1 is the check worth making by hand, since it shows that the ratio does not need the default row.

@@ -25,6 +25,13 @@
     return dst;
 }
 
+// Saves a picture as a PNG file at `quality` (-1: Qt's default); the timed saves and the
+// one they are compared with both go through this.
+bool SavePng(const Cimage& c, const QString& path, int quality, QString* reason) {
+    return platform::EncodePicture(c.Pointer(), c.Width(), c.Height(), c.Stride(), "png", path,
+                                   quality, reason);
+}
+
 void BM_DecodePhoto(benchmark::State& state) {
     Cimage c;
     for (auto _ : state) benchmark::DoNotOptimize(c.LoadPictureFromFile(kPhoto));
@@ -49,15 +56,33 @@
 BENCHMARK(BM_OpenUntilDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // PNG save of a result; Arg(0) picks the picture, Arg(1) the quality (-1: Qt's default).
+// "of_default" is the file's size as a multiple of the same picture's at Qt's default. A
+// save that fails ends the benchmark with the reason instead of reporting a size.
 void BM_SavePng(benchmark::State& state) {
     static std::shared_ptr<Cimage> results[2] = {Result(kSample), Result(kPhoto)};
+    static double defaultBytes[2] = {0, 0};  // 0: not saved yet
     const Cimage& c = *results[state.range(0)];
     QTemporaryDir dir;
     const QString path = dir.filePath("r.png");
-    for (auto _ : state)
-        platform::EncodePicture(c.Pointer(), c.Width(), c.Height(), c.Stride(), "png", path,
-                                static_cast<int>(state.range(1)), nullptr);
-    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+    QString reason;
+    // Saved here, outside the timed loop, so the ratio is there whatever the filter runs.
+    double& reference = defaultBytes[state.range(0)];
+    if (reference == 0) {
+        if (!SavePng(c, path, -1, &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
+        reference = static_cast<double>(QFile(path).size());
+    }
+    for (auto _ : state) {
+        if (!SavePng(c, path, static_cast<int>(state.range(1)), &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
+    }
+    const double bytes = static_cast<double>(QFile(path).size());
+    state.counters["bytes"] = bytes;
+    state.counters["of_default"] = bytes / reference;
     state.SetLabel(state.range(1) == platform::kPngQuality ? "chosen" : "");
 }
 BENCHMARK(BM_SavePng)
